The monkey test always releases the mouse button exactly where it pressed it. A real child's hand slips, or drags right across the window, so separate press and release handling is never tried with two different points. Some of the random clicks on the main window should end elsewhere inside it, and a run should count them and fail if it made none. Seeds noted earlier may then play different runs.

Today randomClick picks a point in the form, a button and a 10 percent chance of a double click, and click sends the result through QTest::mouseDClick or QTest::mouseClick. Both take a single position, so press and release always land on the same pixel. The game's PictureBox has separate mousePressEvent and mouseReleaseEvent handlers, a pressed_ flag and one clicked signal. That is the kind of code where a release away from the press matters, and this monkey never produces one.

The description of a click is the Click struct, so the distance between press and release belongs there. I add it as a last member with a null default, which means every existing initialiser that gives a point and a button still describes a plain click. A separate kind of event would be the alternative, but clicks made during a hold are queued as Click values from randomClick, and they would then need their own handling. With the distance inside Click, they can be drags without further work. I keep drags to randomClick, because it aims only at the main window; the places that aim at a particular control or at another window probably rely on hitting what they aim at.

A click that is not double becomes a drag with a 15 percent chance. Half of those are slips of at most 5 pixels in each direction, and the other half end anywhere in the form. For example, a left click at (100, 50) is now pressed and released at (100, 50). With a slide of (3, -2), it is pressed at (100, 50), moved, and released at (103, 48). The move in between matters because a real pointer does not jump while the button is down.

The release has to stay inside the window, since QTest expects positions within it. A press at x = 1 with an offset of -5 would give -4, so qBound brings it to 0, and the upper limit is the width or height minus 1. A slip can also come out as (0, 0). The slide is then null, and click treats it as an ordinary click and counts it as one. Double clicks never get a slide, so their path is unchanged. The extra rolls do shift the random sequence, so a seed still repeats a run of this version, but not one made before the change.

The check after each event needs no new rule: a drag is only another way to reach a state that must already be valid. What should be pinned down is that drags really happen, so click counts them in tally under their own name, and the closing loop requires that count to be above zero along with the lost, completed and timed-out games. With the default of 20000 events that is practically certain. A very short run could miss it, but such a run can already miss the other four counts.

@@ -72,6 +72,7 @@
     QPoint at;
     Qt::MouseButton button;
     bool twice = false; // a double click
+    QPoint slide = {};  // from the press to the release; null for a plain click
 };
 
 } // namespace
@@ -152,18 +153,41 @@
     {
         static const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::LeftButton, Qt::RightButton,
                                                   Qt::MiddleButton};
-        return {{roll(form->width()), roll(form->height())}, buttons[roll(4)], chance(10)};
+        Click c{{roll(form->width()), roll(form->height())}, buttons[roll(4)], chance(10)};
+        if (!c.twice && chance(15))
+            c.slide = randomSlide(c.at);
+        return c;
+    }
+
+    // A small hand slips a few pixels or drags right across the window; the
+    // button is let go inside the window either way.
+    QPoint randomSlide(QPoint from)
+    {
+        QPoint to{roll(form->width()), roll(form->height())};
+        if (chance(50)) {
+            to = QPoint{qBound(0, from.x() - 5 + roll(11), form->width() - 1),
+                        qBound(0, from.y() - 5 + roll(11), form->height() - 1)};
+        }
+        return to - from;
     }
 
     // Through the window system, as a real click comes: to the control under
     // the pointer, and not at all while the window is disabled.
     void click(QWidget *window, Click c)
     {
-        if (c.twice)
-            QTest::mouseDClick(window->windowHandle(), c.button, {}, c.at);
-        else
-            QTest::mouseClick(window->windowHandle(), c.button, {}, c.at);
-        ++tally[c.twice ? "double clicks" : "clicks"];
+        QWindow *handle = window->windowHandle();
+        if (c.twice) {
+            QTest::mouseDClick(handle, c.button, {}, c.at);
+            ++tally["double clicks"];
+        } else if (!c.slide.isNull()) {
+            QTest::mousePress(handle, c.button, {}, c.at);
+            QTest::mouseMove(handle, c.at + c.slide);
+            QTest::mouseRelease(handle, c.button, {}, c.at + c.slide);
+            ++tally["drags"];
+        } else {
+            QTest::mouseClick(handle, c.button, {}, c.at);
+            ++tally["clicks"];
+        }
     }
 
     void tickSomeTimer()
@@ -425,6 +449,7 @@
     for (const auto &[what, count] : tally)
         std::cout << "  " << what << ": " << count << std::endl;
     // A run that never reached these proves little.
-    for (const char *what : {"games lost", "games completed", "games out of time", "names written"})
+    for (const char *what :
+         {"games lost", "games completed", "games out of time", "names written", "drags"})
         EXPECT_GT(tally[what], 0) << what;
 }
